The error mapping tests repeat themselves and are uneven in what they check. The table test compares the kind, the message, `to_string()` and the formatted output with the core error's text. The API refusal tests convert errors with their own expressions and mostly compare the kind alone, so a refusal that got the right kind but lost its text would pass most of them. Please have the table and the API refusals share one set of checks, so that each mapped error is held to both its kind and its unchanged text. A failing refusal should still show its HTTP status.

The table loop in `EveryKindMapsAndKeepsTheCoreText` spells out what a correct conversion means. It calls `FfiError::from`, compares the kind, and then compares `e.message`, `e.to_string()` and `fmt::format("{}", e)` with `c.error.message()`. The API refusal checks do not reuse any of that. They repeat the expression `FfiError::from(api(...)).kind` five times across the status loops and `EdgeCases`, and there they look at the kind only.

The one exception is the first check of `EdgeCases`, which builds a whole `FfiError` from `nf.message()` and compares it with the result. That covers the text for `Status::NotFound` under 404 and for no other refusal in those two tests. The repetition therefore hides a gap: the full meaning of a correct mapping sits inside one loop body, and the other places each restate a part of it.

I want the full check in one function, `expect_mapped`, which takes a core error and the expected kind. It reads the core text once, sets it as the trace, converts the error and makes the same four comparisons that the loop body makes now. The table loop then becomes a single call per row. A second small function, `expect_refusal`, takes the HTTP status, the service status and the kind, builds the error with `api` and passes it on to `expect_mapped`.

A smaller step would be a helper that returns only the kind for a pair of statuses. It would shorten the five repeated expressions, but it would also make the weaker check the convenient one. Putting the refusals into the table as rows does not suit them either, because the loops cross every service status with several HTTP statuses and, for the non-transient ones, take the expected kind from `expected_for`. Plain functions serve both shapes, and the table, the loops and the switch can stay as they are.

Take HTTP 409 with `Status::NameConflict`. Under the present lines `EdgeCases` checks that the kind is `NameTaken` and nothing more. If `from` returned `NameTaken` with an empty message for that refusal, this check would pass. Under the new lines the same input must also give a message, a `to_string()` and a formatted form equal to the core error's own text, so the empty message fails three comparisons. HTTP 503 with the same service status still expects `Offline`, now with its text checked as well.

The wider checks should hold with the program as it stands. The declaration of `FfiError::from` says that the message is the core error's text, without an exception for API refusals, and `to_string()` returns `message` itself. The formatter writes `e.message` too. The first check in `EdgeCases` is also kept in substance: `FfiError` has only a kind and a message, so comparing those two separately covers what the whole-object comparison covers.

Failure output needs some care. The loops append `<< http` to each expectation today, and a shared function would lose that. I cannot assume that the rendered text of an API error contains the HTTP status, so `expect_refusal` sets its own trace, such as "HTTP 409", before it calls the common check. A failure is now reported at a line inside the shared function, which makes the traces more important. In the table the trace is still the core text, as it is today. In `EdgeCases` the four refusals use 404, 503, 409 and 400, so the HTTP trace alone tells them apart.

No new test is needed, since the affected lines are tests themselves. What they should pin down is that each pair of statuses keeps the kind it expects now, that 503 still wins over `NameConflict` while 409 does not, and that the text survives in all of these cases. Every expected kind stays the same, and so do the HTTP statuses in both loops. The helpers use `fmt::format` and `SCOPED_TRACE`, which these tests already use, so no further include is required.

@@ -22,6 +22,24 @@
 // between calls.
 CoreError api(std::uint16_t http, Status status) {
   return CoreError::Api{http, status, std::nullopt, "refused", std::nullopt};
+}
+
+// The whole check of one mapping: the kind, and the core's text unchanged in every text form.
+void expect_mapped(const CoreError& error, K kind) {
+  const std::string text = error.message();
+  SCOPED_TRACE(text);
+  auto e = FfiError::from(error);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.message, text);
+  EXPECT_EQ(e.to_string(), text);
+  EXPECT_EQ(fmt::format("{}", e), text);
+}
+
+// The same for an API refusal. The trace names the HTTP status, so that a failure shows it
+// whatever the core's text says.
+void expect_refusal(std::uint16_t http, Status status, K kind) {
+  SCOPED_TRACE(fmt::format("HTTP {}", http));
+  expect_mapped(api(http, status), kind);
 }
 
 TEST(FfiErrorFrom, EveryKindMapsAndKeepsTheCoreText) {
@@ -54,12 +72,7 @@
       {CoreError::Fault{}, K::Other},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.message());
-    auto e = FfiError::from(c.error);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.message, c.error.message());
-    EXPECT_EQ(e.to_string(), c.error.message());
-    EXPECT_EQ(fmt::format("{}", e), c.error.message());
+    expect_mapped(c.error, c.kind);
   }
 }
 
@@ -89,24 +102,23 @@
     auto s = static_cast<Status>(i);
     SCOPED_TRACE(types::kStatusWords[i]);
     for (std::uint16_t http : {400, 404, 409, 499}) {
-      EXPECT_EQ(FfiError::from(api(http, s)).kind, expected_for(s)) << http;
+      expect_refusal(http, s, expected_for(s));
     }
     // 408 and 429 are the client-error codes treated as transient; the rest of the row samples the
     // 5xx range up to 599.
     for (std::uint16_t http : {408, 429, 500, 503, 599}) {
-      EXPECT_EQ(FfiError::from(api(http, s)).kind, K::Offline) << http;
+      expect_refusal(http, s, K::Offline);
     }
   }
 }
 
 TEST(FfiErrorFrom, EdgeCases) {
-  auto nf = api(404, Status::NotFound);
-  EXPECT_EQ(FfiError::from(nf), (FfiError{K::NotFound, nf.message()}));
+  expect_refusal(404, Status::NotFound, K::NotFound);
   // The same service status gives Offline under 503 and NameTaken under 409, which shows that the
   // HTTP status is looked at first.
-  EXPECT_EQ(FfiError::from(api(503, Status::NameConflict)).kind, K::Offline);
-  EXPECT_EQ(FfiError::from(api(409, Status::NameConflict)).kind, K::NameTaken);
-  EXPECT_EQ(FfiError::from(api(400, Status::StaleCursor)).kind, K::Other);
+  expect_refusal(503, Status::NameConflict, K::Offline);
+  expect_refusal(409, Status::NameConflict, K::NameTaken);
+  expect_refusal(400, Status::StaleCursor, K::Other);
 }
 
 TEST(ParseId, AcceptsAnyCaseAndWritesLowerCase) {
